Swapping red and blue in a row of pixels is done with 16-byte vectors at most, even on processors that have AVX2 and could handle twice as many pixels in a step. Folivo does this swap on row data when it reads, converts and writes TIFF and when it writes PDF, so wide scans pass through it often. Please make the swap use 32-byte vectors when the processor supports AVX2. Older processors must keep working as they do today, the output must be byte for byte the same for every width, and swapping a row in place must still work.

SwapRedBlue currently has two choices. It asks the processor once whether it supports SSSE3, and then calls either SwapRedBlueSsse3 or SwapRedBlueScalar. The vector version advances 16 pixels at a time, which is three 16-byte blocks or 48 bytes. A processor with AVX2 also has SSSE3, so it takes that same path and leaves half of its vector width unused. The result is correct, so what is missing is a wider path and not a bug fix.

The callers make this worth doing in one place. The TIFF decoder, the TIFF converter, the TIFF writer and the PDF writer all go through SwapRedBlue with a row width, and the decoder passes the same pointer as source and destination. None of them should need to know which instructions are used, so the choice belongs behind the existing signature. I expect fewer instructions per pixel on wide rows, but the actual gain depends on memory bandwidth and still has to be measured.

The main obstacle with AVX2 is that _mm256_shuffle_epi8 works inside each 16-byte lane and cannot move a byte from one lane to the other. A plain 32-byte load would put blocks 0 and 1 in one register, and the existing shuffle patterns would not fit that layout. If the low lane holds a block of the first 16 pixels and the high lane holds the matching block of the next 16, each lane is exactly the problem that the SSSE3 code already solves. So I load 96 bytes as three registers and use _mm256_permute2x128_si256 to pair block 0 with 3, 1 with 4, and 2 with 5. The seven shuffles then apply unchanged to both lanes, and three more permutes put the output blocks back in row order.

The alternative is to design separate 32-byte patterns or to copy the seven byte tables into a second function. Copies of such tables are easy to get out of step, and a wrong index shows up as one wrong colour byte in a repeating pattern. I therefore make the tables members of a small struct, Shuffles, with their values and explanatory comments kept as they are. The SSSE3 code reads them directly, and the AVX2 code broadcasts each one to both lanes. The intrinsics come from immintrin.h, and the target attribute confines AVX2 code generation to the new function, so the build flags do not change.

A width of 50 shows the difference. Today the condition x + 16 <= widthPx admits three steps, which cover 48 pixels, and 2 pixels remain for the per-pixel loop. With the AVX2 path, x + 32 <= widthPx admits one step for 32 pixels, and the remaining 18 go to SwapRedBlueSsse3. That function makes one 16-pixel step and leaves the same 2 pixels. For a width of 20 the AVX2 loop does not run at all, and the whole row goes through the SSSE3 code.

One byte that crosses a block boundary is a good check of the lane pairing. The blue of pixel 5 is input byte 17 and must land in output byte 15, which m0b takes from byte 1 of b. Sixteen pixels later, the blue of pixel 21 is input byte 65, which is byte 1 of block 4. Block 4 sits in the high lane of b, so the same pattern puts that byte at position 15 of the high lane of o0. This lane is output block 3, so the byte ends up at output byte 63, as it should.

In-place use needs care because each step now covers 96 bytes. All three 32-byte loads happen before the first store, so when d equals src no input byte is overwritten before it has been read. The loop condition also guarantees that a full 96 bytes remain in the row, so neither the loads nor the stores go past its end.

In SwapRedBlue the AVX2 question has to come before the SSSE3 one, because otherwise the wider path would never be chosen. Both answers are kept in static locals, so each query still runs once. Processors with only SSSE3, and those with neither feature, get the same functions as before.

A test should compare SwapRedBlue with a simple per-pixel swap for each width from 0 to about 100, both into a separate buffer and in place. Widths 31, 32, 33, 48 and 50 matter most, because they fall around the step sizes. Distinct byte values within each 96-byte step would expose a misplaced lane, and guard bytes after the row would catch a write past the end. Such a test exercises the new path only on a machine with AVX2.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// 16 pixels (three 16-byte blocks) a step where the processor
-// has byte shuffles. Each block of output takes its bytes from at most three
+// The shuffles for 16 pixels (three 16-byte blocks), shared by the SSSE3 and
+// AVX2 versions. Each block of output takes its bytes from at most three
 // input blocks; Z marks a byte another block supplies.
-__attribute__((target("ssse3"))) void SwapRedBlueSsse3(const uint8_t* src, uint8_t* d,
-                                                       int widthPx) {
-  constexpr char Z = static_cast<char>(0x80);
+struct Shuffles {
+  static constexpr char Z = static_cast<char>(0x80);
   // Z is 0x80, so each shuffle writes zero in the lanes it marks and the partial shuffles of one
   // output block can be ORed together. m0 reverses the first five pixels of a into output bytes
   // 0..14; m0b supplies output byte 15, the blue of pixel 5 from input byte 17 (b[1]).
@@ -27,6 +26,12 @@
   // Output bytes 32..47: byte 32 is pixel 10's red from b[14] (m2b), the remaining pixels come
   // from c.
   const __m128i m2 = _mm_setr_epi8(Z, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+};
+
+// 16 pixels a step where the processor has byte shuffles.
+__attribute__((target("ssse3"))) void SwapRedBlueSsse3(const uint8_t* src, uint8_t* d,
+                                                       int widthPx) {
+  const Shuffles s{};
   int x = 0;
   // All three blocks are loaded before any store, so d == src works per step. Example: widthPx 20
   // gives one 16-pixel step (48 bytes) and 4 pixels for the loop below.
@@ -34,10 +39,11 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-    const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(a, m0), _mm_shuffle_epi8(b, m0b));
-    const __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m1a), _mm_shuffle_epi8(b, m1)),
-                                    _mm_shuffle_epi8(c, m1c));
-    const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(b, m2b), _mm_shuffle_epi8(c, m2));
+    const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(a, s.m0), _mm_shuffle_epi8(b, s.m0b));
+    const __m128i o1 =
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, s.m1a), _mm_shuffle_epi8(b, s.m1)),
+                     _mm_shuffle_epi8(c, s.m1c));
+    const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(b, s.m2b), _mm_shuffle_epi8(c, s.m2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), o0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), o1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), o2);
@@ -49,6 +55,40 @@
     d[1] = g;
     d[2] = r;
   }
+}
+
+// 32 pixels a step where the processor has AVX2. Byte shuffles stay within a 16-byte lane, so the
+// low lanes of a, b and c hold the first 16 pixels and the high lanes the next 16.
+__attribute__((target("avx2"))) void SwapRedBlueAvx2(const uint8_t* src, uint8_t* d,
+                                                     int widthPx) {
+  const Shuffles s{};
+  const __m256i m0 = _mm256_broadcastsi128_si256(s.m0);
+  const __m256i m0b = _mm256_broadcastsi128_si256(s.m0b);
+  const __m256i m1a = _mm256_broadcastsi128_si256(s.m1a);
+  const __m256i m1 = _mm256_broadcastsi128_si256(s.m1);
+  const __m256i m1c = _mm256_broadcastsi128_si256(s.m1c);
+  const __m256i m2b = _mm256_broadcastsi128_si256(s.m2b);
+  const __m256i m2 = _mm256_broadcastsi128_si256(s.m2);
+  int x = 0;
+  // As above, everything is loaded before any store, so d == src works.
+  for (; x + 32 <= widthPx; x += 32, src += 96, d += 96) {
+    const __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    const __m256i in2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64));
+    const __m256i a = _mm256_permute2x128_si256(in0, in1, 0x30);  // blocks 0 and 3
+    const __m256i b = _mm256_permute2x128_si256(in0, in2, 0x21);  // blocks 1 and 4
+    const __m256i c = _mm256_permute2x128_si256(in1, in2, 0x30);  // blocks 2 and 5
+    const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(a, m0), _mm256_shuffle_epi8(b, m0b));
+    const __m256i o1 = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, m1a), _mm256_shuffle_epi8(b, m1)),
+        _mm256_shuffle_epi8(c, m1c));
+    const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(b, m2b), _mm256_shuffle_epi8(c, m2));
+    __m256i* const out = reinterpret_cast<__m256i*>(d);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(o0, o1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
+  }
+  SwapRedBlueSsse3(src, d, widthPx - x);
 }
 
 void SwapRedBlueScalar(const uint8_t* src, uint8_t* d, int widthPx) {
@@ -63,9 +103,12 @@
 }  // namespace
 
 void SwapRedBlue(const uint8_t* src, uint8_t* d, int widthPx) {
-  // The static local makes the processor query run once, on the first call.
+  // The static locals make each processor query run once, on the first call.
+  static const bool haveAvx2 = __builtin_cpu_supports("avx2");
   static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
-  if (haveSsse3)
+  if (haveAvx2)
+    SwapRedBlueAvx2(src, d, widthPx);
+  else if (haveSsse3)
     SwapRedBlueSsse3(src, d, widthPx);
   else
     SwapRedBlueScalar(src, d, widthPx);
